The return-loss tests only ever hand their widths to the calculation in metres, although users can pick another display unit and type the widths in that. A wrong conversion for millimetres, inches or feet would integrate over the wrong number of points and still pass here.

Please cover these lengths alongside metres. The same number typed in each of them should give the right point counts, the same physical width should give identical return-loss and insertion-loss vectors, and a millimetre width too large for a short frame should give the same clamp warnings as its metre equivalent.

The helper `vectors()` is the tests' way through the whole path from display widths to output vectors. It calls `computeRLandILVectors` with `StringCodes::Unit_m`, `kRlWidth_m` and `kIlWidth_m` written into the call. A test that uses the helper can therefore choose neither the unit nor the widths, and the `displayUnit` parameter has only one value on this route.

That parameter matters because a conversion error there is quiet. The widths end up as integration lengths in points, and a wrong factor usually still gives a legal length. The calculation then returns finite, plausible dB values for the wrong window. The clamp warning helps only when the error pushes the length below 2 points or past the frame.

The smallest useful opening is to let `vectors()` take the unit and both widths as trailing parameters, with metres and the two existing constants as defaults. The existing calls with two vectors then compile unchanged and pass the same arguments to the calculation as before. The comment above the helper speaks of widths in metres, so it has to say display unit instead.

I considered calling `computeRLandILVectors` directly from the new tests, since it is public. That would repeat the `TraceOptions()` argument and the argument order in several places, and the helper exists to avoid exactly that. I also considered calling `computeRLandIL`, but it takes widths in ns and so skips the conversion that I want to exercise.

For the unit itself, I keep a text column in the test data and turn it into a code with `UnitConversion::getUnitStringCode`. That function is static, and its header documents the exact texts "m", "in", "ft" and "mm". This keeps the rows readable, and I do not have to assume the names of enumerators other than `Unit_m`. Because the tests now use the class by name, I include its header directly and do not rely on getting it through another header.

The first check feeds the numbers 0.05 and 0.2 in four units to a constant trace of 1e-12. At a step of 0.0002 ns and a group index of 1.4682, one metre out and back is about 48973.88 points. In metres the widths are 2448 and 9794 points, in inches 62 and 248, in feet 746 and 2985, and in millimetres 2 and 9. The expected return loss in the middle of the trace is 10 log10 of the point count times 1e-12.

Inches show the difference well. Today the helper can only ask for 0.05 m, which gives 2448 points and about -86.11 dB. With the unit as a parameter, 0.05 in is 0.00127 m, or 62.2 points, which is cut to 62 and gives about -102.08 dB. If the calculation took the number as metres, the result would be about 16 dB higher, and the check at 1e-4 dB would fail.

The fractions need a look, because a value just beside an integer could land on either side after rounding. The lengths before cutting are about 2.45, 9.79, 62.20, 248.79, 746.36 and 2985.45. None is near an integer, so a conversion constant with a few digits fewer would not move a count. The tolerance also separates neighbouring counts: 2985 and 2986 points differ by about 0.0015 dB, well above 1e-4.

The millimetre row is the delicate one, because 0.05 mm is about 2.45 points and lies just above the lower limit of 2 that the header gives for the clamp. It is cut to 2 without being clamped, so no warning may appear. The insertion-loss width becomes 9 points, which also exercises a short odd window.

The second check turns the question round and states the same physical width in different units. It divides 0.05 m and 0.2 m by the length of one unit, which gives 50 and 200 for millimetres, and compares the vectors with those of a metres run byte by byte. The header says that the widths become points for the integrations, so equal counts should give equal bits. I use two separate calculation objects, so that neither run can profit from the other's buffers.

A byte comparison alone could pass on two equally empty results. The trace is therefore noisy backscatter whose level falls to a quarter at sample 15000, a drop of 6.02 dB. The insertion loss is half the level difference, so the value at the step should be close to -3.01 dB. Requiring it to be below -2.9 leaves ample room for the averaged noise and still proves that both runs computed something.

The short-frame cases are the right place for the warning side. They already expect the texts "0.489739" and "1.95896" for the widths in ns, with 2448 requested points for the return loss. Two further rows state the same widths in millimetres for frames of 100 and 499 samples. The expected lines stay as they are, because the message reports ns and should not depend on the display unit. The present four rows keep metres with a factor of 1.0, which leaves their widths unchanged.

I limit the text comparison to metres and millimetres on purpose. The insertion-loss width is about 1.9589552 ns, hardly above the point where six digits would round down to "1.95895". A slightly rounded inch or foot constant in the converter could flip that last digit without being wrong in any way that matters. Powers of ten do not carry this risk, while the point counts in the other two checks tolerate it.

I leave the display unit ns out. The `UnitConversion` header calls ns a one-way value as a display unit but treats it as the internal axis when it is the source of a conversion. Which of the two applies to a width still has to be checked before a test pins it down. For the lengths, the tests should fix three things: the count for a given number, equal results for equal widths, and warnings that do not depend on the unit.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "OfdrCalculation.h"
 #include "TraceOptions.h"
+#include "UnitConversion.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -73,11 +74,13 @@
     float* ilRl() { return m_ilReturnLoss.get(); }
     float* il() { return m_insertionLoss.get(); }
 
-    // Runs the whole path from widths in metres to the output vectors. The other entry points used
-    // by the tests take widths in ns or in points.
-    void vectors(QVector<float>& rlv, QVector<float>& ilv)
+    // Runs the whole path from widths in a display unit to the output vectors, by default with the
+    // default widths in metres. The other entry points used by the tests take widths in ns or in
+    // points.
+    void vectors(QVector<float>& rlv, QVector<float>& ilv, StringCodes::E_STRING unit = StringCodes::Unit_m,
+                 double rlWidth = kRlWidth_m, double ilWidth = kIlWidth_m)
     {
-        computeRLandILVectors(TraceOptions(), StringCodes::Unit_m, kRlWidth_m, kIlWidth_m, rlv, ilv);
+        computeRLandILVectors(TraceOptions(), unit, rlWidth, ilWidth, rlv, ilv);
     }
 };
 
@@ -142,8 +145,12 @@
     void widthClamp_data();
     void widthClamp();
     void defaultWidthsGiveThePointCounts();
+    void widthsFollowTheDisplayUnit_data();
+    void widthsFollowTheDisplayUnit();
     void tinyWidthClampsWithOneWarning();
     void stepGivesInsertionLossPlateau();
+    void sameWidthInAnotherUnit_data();
+    void sameWidthInAnotherUnit();
     void smoothing_data();
     void smoothing();
     void stepNotPositive_data();
@@ -234,6 +241,39 @@
     QVERIFY(std::memcmp(ilv.constData(), c.il(), sizeof(float) * n) == 0);
 }
 
+void TestReturnLoss::widthsFollowTheDisplayUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("rlPts");
+    QTest::addColumn<int>("ilPts");
+
+    // One metre is about 48973.88 points at 0.0002 ns, and the fraction is cut off: 0.05 in is
+    // 62.2 points and 0.2 in is 248.8.
+    QTest::newRow("metres") << QString("m") << 2448 << 9794;
+    QTest::newRow("millimetres") << QString("mm") << 2 << 9;
+    QTest::newRow("inches") << QString("in") << 62 << 248;
+    QTest::newRow("feet") << QString("ft") << 746 << 2985;
+}
+
+// The numbers 0.05 and 0.2 in each unit. Even 0.05 mm is still 2 points, so no width is clamped.
+void TestReturnLoss::widthsFollowTheDisplayUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, rlPts);
+    QFETCH(int, ilPts);
+    const int n = 30000;
+    LossCalc c(QVector<float>(n, 1e-12f));
+    QVector<float> rlv, ilv;
+    LogCapture cap;
+    c.vectors(rlv, ilv, UnitConversion::getUnitStringCode(unit), 0.05, 0.2);
+    ZEF_EXPECT_NO_LOG(cap);
+
+    QCOMPARE(rlv.size(), n);
+    QCOMPARE(ilv.size(), n);
+    QVERIFY(std::fabs(rlv[n / 2] - 10 * std::log10(rlPts * 1e-12)) < 1e-4);
+    QVERIFY(std::fabs(c.ilRl()[n / 2] - 10 * std::log10(ilPts * 1e-12)) < 1e-4);
+}
+
 // Only the RL width is out of range. The IL width of 1.0 ns is 5000 points and must pass without a
 // second warning.
 void TestReturnLoss::tinyWidthClampsWithOneWarning()
@@ -279,6 +319,43 @@
     QVERIFY(std::fabs(ilv[s + 11500]) < 0.05f);
     // The return loss drops by the same 6 dB.
     QVERIFY(std::fabs((rlv[s + 3000] - rlv[s - 3000]) - -6.0206f) < 0.05f);
+}
+
+void TestReturnLoss::sameWidthInAnotherUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("metresPerUnit");
+    QTest::newRow("millimetres") << QString("mm") << 0.001;
+    QTest::newRow("inches") << QString("in") << 0.0254;
+    QTest::newRow("feet") << QString("ft") << 0.3048;
+}
+
+// The default widths stated in another unit are the same point counts, so both vectors must have
+// the same bits as those of the run in metres.
+void TestReturnLoss::sameWidthInAnotherUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, metresPerUnit);
+    const int n = 30000, s = 15000;
+    QVector<float> p = backscatter(n, 13);
+    for (int k = s; k < n; ++k)
+        p[k] *= 0.25f;
+    LossCalc a(p), b(p);
+    QVector<float> rlMetres, ilMetres, rlv, ilv;
+    LogCapture cap;
+    a.vectors(rlMetres, ilMetres);
+    b.vectors(rlv, ilv, UnitConversion::getUnitStringCode(unit), kRlWidth_m / metresPerUnit,
+              kIlWidth_m / metresPerUnit);
+    ZEF_EXPECT_NO_LOG(cap);
+
+    QCOMPARE(rlMetres.size(), n);
+    QCOMPARE(ilMetres.size(), n);
+    QCOMPARE(rlv.size(), n);
+    QCOMPARE(ilv.size(), n);
+    QVERIFY(std::memcmp(rlv.constData(), rlMetres.constData(), sizeof(float) * n) == 0);
+    QVERIFY(std::memcmp(ilv.constData(), ilMetres.constData(), sizeof(float) * n) == 0);
+    // Guards against two equal but empty results: the step shows as about -3.01 dB.
+    QVERIFY(ilv[s] < -2.9f);
 }
 
 void TestReturnLoss::smoothing_data()
@@ -428,23 +505,31 @@
 void TestReturnLoss::shortFrames_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("100") << 100;
-    QTest::newRow("499") << 499;
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("metresPerUnit");
+    QTest::newRow("1") << 1 << QString("m") << 1.0;
+    QTest::newRow("2") << 2 << QString("m") << 1.0;
+    QTest::newRow("100") << 100 << QString("m") << 1.0;
+    QTest::newRow("499") << 499 << QString("m") << 1.0;
+    QTest::newRow("100, millimetres") << 100 << QString("mm") << 0.001;
+    QTest::newRow("499, millimetres") << 499 << QString("mm") << 0.001;
 }
 
 // Both default widths exceed these frames, so each is clamped to n with its own warning, and the
-// frames are also shorter than the 500-sample running mean.
+// frames are also shorter than the 500-sample running mean. The warnings give the width in ns, so
+// their text does not depend on the display unit.
 void TestReturnLoss::shortFrames()
 {
     QFETCH(int, n);
+    QFETCH(QString, unit);
+    QFETCH(double, metresPerUnit);
     LossCalc c(backscatter(n, 3));
     // Sizes and contents differ from any expected result, so the vectors must be both resized and
     // overwritten.
     QVector<float> rlv(5, 1.0f), ilv(7, 1.0f);
     LogCapture cap;
-    c.vectors(rlv, ilv);
+    c.vectors(rlv, ilv, UnitConversion::getUnitStringCode(unit), kRlWidth_m / metresPerUnit,
+              kIlWidth_m / metresPerUnit);
 
     // The halves log from two threads: compare without order.
     QStringList want = {clampLine("RL", "0.489739", "0.0002", 2448, n, n),
